The conversion tests repeat the same scaffolding. The int, double and digit-run tables each define their own case type and a loop that widens the text and compares twice, and the regex comparison spells out its match once per character width. The 64-bit test skips that pattern, so some of its texts are checked only narrow or only wide.

State the narrow-and-wide rule once and have these tests share it. Each 64-bit text should be checked in both widths. Keep all existing checks and expected values. Failure messages for doubles may now quote the text.

The tests here rest on one rule: a conversion must give the same value for a narrow text and for the same characters in a wide text. The file never states that rule in one place. The int, double and digit-run tests each declare a local `Case` struct, then loop over a table, build a `std::wstring` from the text's iterators and compare twice. The loops differ in little more than the function called and its default.

The cost of this shows in `StrToInt64KeepsTheWholeSignedRange`, which does not use a table. It makes six separate comparisons over five distinct texts, four narrow and two wide, and only "2147483648" is read in both widths. The largest 64-bit value, the text one past it and "x1" are only checked narrow, while "-9223372036854775809" is only checked wide. The header declares both overloads of `str_to_int64` under one description, so nothing justifies that split.

The gap matters because the two overloads could go wrong separately. If the wide overload mishandled "9223372036854775807", the present test would still pass, because that text never reaches it. Likewise, the narrow overload could clamp "-9223372036854775809" to the minimum instead of giving the default, and no line of this test would notice. Once the texts are in a table that is always read in both widths, such an omission cannot be written by accident.

I therefore want one `Case` template with a `std::string` text and an expected value of type `Value`, and one function, `expect_both_widths`, that owns the loop. The value type has to vary because the tables hold `int`, `std::int64_t` and `double`. Making `expected` a `double` everywhere would be wrong for the 64-bit limits, since a `double` cannot represent 9223372036854775807 exactly.

The conversions are overloaded on the string type, so I cannot simply pass `str_to_int` as a function pointer: one pointer would select one overload, and the helper needs both. A generic lambda solves this, because its body is instantiated once for `std::string` and once for `std::wstring`, and normal overload resolution picks the right function each time. The file already uses the `s` string literal suffix, which needs C++14, so generic lambdas ask for nothing newer.

The lambda also keeps the default value next to the table it belongs to. The int table expects -5 on failure, the double table 7.0, and the 64-bit and digit-run tables -1. If the default were a parameter of the helper, the reader would have to match a bare argument to its meaning. With `str_to_int(text, -5)` written out in the test, the call under test stays visible where the expected values are.

Take "2147483648" in the int table. Today the loop expects -5, calls `str_to_int` on the narrow text, widens it and calls the wide overload, expecting -5 again. Under the shared helper the same two calls happen with the same default and the same expected value. For the 64-bit text "9223372036854775807", today there is one narrow comparison against the `std::int64_t` maximum. With the table there are two, and the wide one must give that maximum as well.

Embedded NUL characters need care. The text `"4\0" "5"s` has three elements, and the conversion must stop after the first, giving 4. `Case::text` stays a `std::string`, and `widen` copies from `begin()` to `end()`, so the NUL and the 5 after it survive in the wide copy. Going through `c_str()` would cut the text before the conversion saw it, and the case would no longer prove anything.

The double table currently stores `const char*`, so its loop makes a `std::string` just to have iterators for widening. With the shared `Case` the text is a `std::string` from the start. The narrow call already converted the pointer implicitly to `const std::string&`, so the same overload runs with the same content. Its failure messages gain quotation marks around the text, which also makes the empty string readable in the output. The separate `inf` and `nan` checks stay outside the table, because NaN never compares equal to itself.

Braced initialisation of the 64-bit table deserves a check, since `std::int64_t` may be `long` while `2147483648LL` is `long long`. List initialisation rejects narrowing, but a constant expression whose value fits the target type is allowed, and this one fits. The plain -1 entries are fine for the same reason.

The regex test has the same duplication in another form: it declares a narrow match object and a wide one, and repeats the conditional that turns the first capture into an int or -1. I want `number_by_regex` to hold that once, templated on the string type. `std::match_results` over the text's `const_iterator` is exactly what `std::smatch` and `std::wsmatch` name, so the matching itself is unchanged. For "a1-" the capture is "1" and both widths expect 1. For "\n1" the lazy prefix cannot cross the line break, so both expect -1.

I do not move that test onto `expect_both_widths`. Its expected value comes from a pattern of the matching width, and comparing the wide scan with the narrow regex would drop the check against the wide pattern. It also uses `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper, it would leave the helper and let the enumeration go on producing failures, so the assertions stay in the test body. The patterns are passed by reference, so each is still compiled once and not once per text.

Moving `EXPECT_EQ` into a helper means a failure reports the helper's line, not the line of the test. That loses little, because a failure inside a loop already pointed at the loop and not at the table row. The test name is still reported by the framework, and the message still carries the text and the wide marker, which is what identifies the row. `EXPECT_EQ` remains non-fatal, so one bad row does not hide the rest.

An alternative would be typed tests over `std::string` and `std::wstring`, but they would change the test names and still need widening for each table. The two digit-run checks with U+2028 and U+0085 only make sense for wide texts, so they stay as direct calls. What the tests should pin down is unchanged for int, double and digit runs, and for 64-bit values it grows from six comparisons to ten. No conversion behaviour is meant to change, and the header's description already promises the results that the four further comparisons expect.

@@ -15,12 +15,37 @@
 
 using namespace std::string_literals;
 
+// A text and the value that a conversion must give for it, narrow or wide.
+template <typename Value>
+struct Case {
+  std::string text;
+  Value expected;
+};
+
+// One wide character per char, embedded NULs included; the texts here are ASCII.
+std::wstring widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Every text must convert to the same value through both overloads. convert
+// takes a std::string or a std::wstring and calls the function under test.
+template <typename Cases, typename Convert>
+void expect_both_widths(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, convert(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(c.expected, convert(widen(c.text))) << '"' << c.text << "\" (wide)";
+  }
+}
+
+// The first group of a whole-text match read as an int, -1 without a match.
+template <typename Text>
+int number_by_regex(const Text& text, const std::basic_regex<typename Text::value_type>& pattern) {
+  std::match_results<typename Text::const_iterator> match;
+  return std::regex_match(text, match, pattern) ? str_to_int(match[1].str(), -1) : -1;
+}
+
 TEST(StringConversion, StrToIntReadsTheLeadingNumberOrGivesTheDefault) {
-  struct Case {
-    std::string text;
-    int expected;
-  };
-  const Case cases[] = {
+  const Case<int> cases[] = {
       {"", -5},             // nothing to read
       {"abc", -5},          // no digits
       {"-", -5},            // a sign alone converts nothing
@@ -35,28 +60,22 @@
       {"+15", 15},
       {"4\0" "5"s, 4},      // read up to the first NUL
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, str_to_int(c.text, -5)) << '"' << c.text << '"';
-    const std::wstring wide(c.text.begin(), c.text.end());
-    EXPECT_EQ(c.expected, str_to_int(wide, -5)) << '"' << c.text << "\" (wide)";
-  }
+  expect_both_widths(cases, [](const auto& text) { return str_to_int(text, -5); });
 }
 
 TEST(StringConversion, StrToInt64KeepsTheWholeSignedRange) {
-  EXPECT_EQ(2147483648LL, str_to_int64("2147483648", -1));
-  EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), str_to_int64("9223372036854775807", -1));
-  EXPECT_EQ(-1, str_to_int64("9223372036854775808", -1));
-  EXPECT_EQ(-1, str_to_int64("x1", -1));
-  EXPECT_EQ(2147483648LL, str_to_int64(L"2147483648", -1));
-  EXPECT_EQ(-1, str_to_int64(L"-9223372036854775809", -1));
+  const Case<std::int64_t> cases[] = {
+      {"2147483648", 2147483648LL},  // one past int32
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", -1},   // one past int64
+      {"-9223372036854775809", -1},  // one below int64
+      {"x1", -1},
+  };
+  expect_both_widths(cases, [](const auto& text) { return str_to_int64(text, -1); });
 }
 
 TEST(StringConversion, StrToDoubleUsesStrtodRulesWithTheDefaultForFailures) {
-  struct Case {
-    const char* text;
-    double expected;
-  };
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {"1.5e3xyz", 1500.0},  // stops at the first character that cannot continue
       {"1e400", 7.0},        // overflow (ERANGE)
       {"1e-400", 7.0},       // underflow is ERANGE as well
@@ -66,21 +85,13 @@
       {"0x1p4", 16.0},       // hexadecimal floating constant
       {"1,5", 1.0},          // the C locale's decimal point only
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, str_to_double(c.text, 7.0)) << c.text;
-    const std::string narrow = c.text;
-    EXPECT_EQ(c.expected, str_to_double(std::wstring(narrow.begin(), narrow.end()), 7.0)) << c.text << " (wide)";
-  }
+  expect_both_widths(cases, [](const auto& text) { return str_to_double(text, 7.0); });
   EXPECT_TRUE(std::isinf(str_to_double("inf", 0.0)));
   EXPECT_TRUE(std::isnan(str_to_double("nan", 0.0)));
 }
 
 TEST(StringConversion, ExtractNumberTakesTheLastDigitRun) {
-  struct Case {
-    std::string text;
-    int expected;
-  };
-  const Case cases[] = {
+  const Case<int> cases[] = {
       {"ETRS89", 89},
       {"ITRF2008", 2008},
       {"a12b345c", 345},
@@ -94,11 +105,7 @@
       {"12\nab", 12},                 // the tail may
       {"a\r5", -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, str_extract_number(c.text, -1)) << '"' << c.text << '"';
-    const std::wstring wide(c.text.begin(), c.text.end());
-    EXPECT_EQ(c.expected, str_extract_number(wide, -1)) << '"' << c.text << "\" (wide)";
-  }
+  expect_both_widths(cases, [](const auto& text) { return str_extract_number(text, -1); });
   EXPECT_EQ(-1, str_extract_number(L"a\u2028" L"12", -1));
   EXPECT_EQ(12, str_extract_number(L"a\u0085" L"12", -1));
 }
@@ -117,14 +124,9 @@
       for (int i = 0, k = n; i < length; ++i, k /= static_cast<int>(sizeof alphabet)) {
         text += alphabet[k % static_cast<int>(sizeof alphabet)];
       }
-      std::smatch match;
-      const int expected = std::regex_match(text, match, pattern) ? str_to_int(match[1].str(), -1) : -1;
-      ASSERT_EQ(expected, str_extract_number(text, -1)) << '"' << text << '"';
-      const std::wstring wide(text.begin(), text.end());
-      std::wsmatch wide_match;
-      const int wide_expected =
-          std::regex_match(wide, wide_match, wide_pattern) ? str_to_int(wide_match[1].str(), -1) : -1;
-      ASSERT_EQ(wide_expected, str_extract_number(wide, -1)) << '"' << text << "\" (wide)";
+      ASSERT_EQ(number_by_regex(text, pattern), str_extract_number(text, -1)) << '"' << text << '"';
+      const std::wstring wide = widen(text);
+      ASSERT_EQ(number_by_regex(wide, wide_pattern), str_extract_number(wide, -1)) << '"' << text << "\" (wide)";
     }
   }
 }
